When an item of a running sequence fails, the sequence stops, but whoever started the composite is told nothing and waits forever. The composite should report that failure once through its own OnCommandError. Parallel runs and items left over from a cleared run should stay silent.

A sequence moves on only when an item completes, so a failed item leaves it standing there. OnExecutingCommandItemError, the hook that receives the failure, has an empty body. A caller who sets OnCommandError on the composite therefore hears nothing from this hook, although the composite inherits that callback from AbstractCommand like any other command. Nesting makes this worse: an outer sequence whose item is a composite gets neither a completion nor an error from it, so it probably keeps waiting and holding itself.

I fill in the hook and let it call the inherited InvokeError(), since callers already know OnCommandError and a nested composite then fails like a plain item. Completing the composite instead would present a failed run as a success. Skipping to the next item would contradict the header, which says that a failure stops a SEQUENCE run where it is. I leave _isPlaying set for the same reason: the run is stopped, not finished, and ClearAllCommand() remains the way back to idle.

The hook must not report every error it receives. A parallel composite completes once its items have started, so an item's failure should not turn into a failure of the composite. ClearAllCommand() leaves the callbacks on running items, so a late error can arrive when the composite is idle or already on another item. Checking _isPlaying and comparing with _currentCommand covers those two cases. Removing the item from _executingCommands at its first failure means that a second error from the same start finds no entry and is not reported again. I also extend the comment at the top of the file, which describes only the completing path.

Take a sequence of a and b where a fails. Today the composite's OnCommandError is called 0 times; with the hook filled in it is called once, b still does not start and GetIsPlaying() stays true. If a raises its error twice, the count is still 1. Tests should pin down both cases, plus a failing item in a parallel run and an error that arrives after ClearAllCommand(), where the count stays 0. A nested sequence is worth a test too, because the outer composite should then report the failure as well.

@@ -2,7 +2,8 @@
  * Runs queued commands in sequence or all at once. In a sequence, starting an item hooks its
  * callbacks, and its completion comes back here to start the next one until the queue is empty and
  * the composite itself completes. A self-reference keeps the composite alive while it waits, and
- * the paths that end a run let go of it.
+ * the paths that end a run let go of it. An item that fails stops its sequence, and the composite
+ * reports that through its own error callback.
  */
 #include "common/CompositeCommand.h"
 
@@ -123,5 +124,18 @@
     ExecuteNextCommand();
 }
 
-void CompositeCommand::OnExecutingCommandItemError(Command) {}
+void CompositeCommand::OnExecutingCommandItemError(Command command) {
+    // A parallel run completes whatever becomes of its items, so only a sequence fails with one.
+    if (_mode != CompositeCommandMode::SEQUENCE) return;
+    // Items keep their callbacks when a run is cleared: a late error from one of them says nothing
+    // about the composite as it is now.
+    if (!_isPlaying || command != _currentCommand) return;
+    // The item leaves the list at its first failure, so failing again is not reported twice.
+    auto it = std::find(_executingCommands.begin(), _executingCommands.end(), command);
+    if (it == _executingCommands.end()) return;
+    _executingCommands.erase(it);
+    // Still playing: the run is stopped at this item, not finished, until ClearAllCommand() or a
+    // late completion of the item.
+    InvokeError();
+}
 
